The simulated desk treats every input as independent, so one action on a strip's fader, pan, delay, EQ, colour, routing or mute key touches that strip alone. Real desks also have stereo pairs, where one move changes two neighbouring inputs, and what reads the desk's changes should meet that pattern. On desks with at least eight inputs, treat the last two of every eight as linked: they start with the same gain, routing and colour, and later change together, with pan mirrored. Names stay separate. Smaller desks behave as before; larger ones may give a new sequence per seed.

In `Do`, one strip is drawn, and the strip actions other than mute write to that strip only. The `ride` case changes `strip.gain` under the single key `prefix + "gain"`, and pan, delay, equalise and colour follow the same form. `Mute` likewise ends in one `change` call for one index. The only action here that writes the same parameter on several inputs is the mute group, which loops over all strips.

That leaves a gap in the simulation. On a real desk, a stereo source occupies two neighbouring inputs that are linked, so a single fader move changes two gains at once. `Mixer.cpp` moves whatever `Act` returns into its own list, and `Timeline.cpp` calls `Act` as well, so both probably only ever meet gain, delay or EQ changes one at a time. Linked pairs make the simulated person more realistic and give those readers small groups of related changes.

The link has to be decided somewhere. `Desk.h` stays as it is, so a new field in `Strip` or a new `Action` is not available, and neither is needed: which strips are linked can follow from the index alone. I take the last two of every eight strips. `partnerOf` returns the neighbour for those and the index itself for any other strip. With 16 strips, index 6 gives 7, index 7 gives 6, and index 3 gives 3.

The edge case is a desk whose last group is incomplete. With 7 strips, index 6 would be the left side of a pair, but index 7 does not exist, so `partnerOf` checks the partner against the count and returns 6. As a result, a desk with fewer than eight strips has no links, and both its starting values and its changes stay exactly as they are.

For the actions themselves, I want one helper that writes a value to a strip and then to its partner, each under its own key. `changeLinked` takes a pointer to a member of `Strip`, so gain, delay, EQ, colour, routing and mute can share it. The alternative is to copy the whole strip to its partner after each action, but that would also copy the name and would get the pan wrong. Passing the member explicitly keeps each case clear about what is linked.

The helper writes an absolute value, which is only right for the fader if both sides already agree. At present they do not: the constructor gives every strip its own colour and its own second bus. With `busCount` at 4, index 6 starts with routing {1, 2} and index 7 with {1, 3}. So the right side of a pair has to copy the gain, routing and colour of the left side when it is built. Pan, delay, mute and EQ start with the same defaults on all strips, so they need no copying.

From then on the two sides stay equal, because each of these actions writes to both. That also means an action either changes both strips or neither, so a change list never names just one side of a pair for a linked parameter. In the constructor, the right side still draws its own gain before it is overwritten. This keeps the number of draws the same, so the other strips start with the same gains as today.

Pan is the exception, since it is already a left and right value per strip. Two sides of a stereo source belong on opposite sides, so the partner gets the two values swapped. If `panned` returns {-50, 20} for index 6, the present code records only `input/7/pan` with {-50, 20}. The new code records that and also `input/8/pan` with {20, -50}. Both strips start at {0, 0}, which is its own mirror image, so the symmetry holds from the beginning.

Routing needs a little care because `Route` draws the bus itself and takes a strip and a prefix. Calling it a second time for the partner would draw another bus and break the pair. Instead, the route case calls `Route` once and then passes the resulting `strip.routing` to `changeLinked`. The first write inside the helper finds an equal value and records nothing, so only the partner's key is added. If bus 3 is switched on for index 6 while it feeds {1, 2}, the list holds `input/7/routing` and `input/8/routing`, both with {1, 2, 3}.

Muting follows from this. `Mute` toggles the first muted strip if there is one, and with the helper, its partner is toggled too: if inputs 7 and 8 are muted, one action brings both back, even when the drawn strip is input 3. `MuteGroup` needs no new logic, because it either releases every strip or mutes by `Feeds`, and linked strips have equal routing. I only let it build its key with the same `prefixOf` function as the rest, so the key format is written once.

Two things are visible to callers. A desk with eight or more strips starts with different values on the right side of each pair, and its change lists can hold two entries for an action that used to give one. The sequence for a given seed may also shift there: each action consumes as many draws as before, but `Act` repeats until something changes, and different values can alter when that happens. It remains the same from run to run. Whether any test fixes an exact sequence for such a desk still has to be checked.

A test should build a desk with 16 strips, call `Act` many times, and after each call compare strips 6 and 7, and 14 and 15. Gain, mute, routing, delay, EQ and colour should be equal, and the pan values should be mirrored. Each key should still occur at most once per call, since the two sides use different keys. A second desk with 7 strips should show that the last strip, which has no partner, works alone and that no key for input 8 appears.

@@ -4,6 +4,10 @@
  * whose value really changed, under keys such as "input/3/gain". Act repeats until some action
  * yields a change. All randomness comes from one Random seeded with the desk's purpose, so the
  * same seed gives the same sequence of changes.
+ *
+ * The last two of every eight strips, such as inputs 7 and 8, are linked as the sides of a stereo
+ * pair: they start alike, and an action on one changes the other too, with pan mirrored. Only their
+ * names are separate.
  */
 #include "devhost/scene/Desk.h"
 
@@ -30,6 +34,29 @@
   if (parameter == value) return;
   parameter = std::move(value);
   changes.push_back({std::move(key), parameter});
+}
+
+/// The last two strips of every group of this size are linked.
+constexpr std::size_t linkSpan = 8;
+
+/// The start of the keys of strip `index`, e.g. "input/3/" for index 2.
+std::string prefixOf(std::size_t index) { return "input/" + std::to_string(index + 1) + "/"; }
+
+/// The strip linked to strip `index` on a desk of `count` strips, or `index` itself if it stands alone.
+std::size_t partnerOf(std::size_t index, std::size_t count) {
+  // Flipping the lowest bit gives the neighbour: 6 gives 7, and 7 gives 6. On a desk of 7 strips,
+  // index 6 has no neighbour and stands alone.
+  const std::size_t partner = index ^ 1;
+  return index % linkSpan >= linkSpan - 2 && partner < count ? partner : index;
+}
+
+/// Gives a parameter of strip `index` a new value, and the same parameter of the strip linked to it, if any.
+template <typename T>
+void changeLinked(std::vector<Strip>& strips, std::size_t index, T Strip::*parameter, T value, const char* name,
+                  sim::KeyValues& changes) {
+  change(strips[index].*parameter, value, prefixOf(index) + name, changes);
+  const std::size_t partner = partnerOf(index, strips.size());
+  if (partner != index) change(strips[partner].*parameter, std::move(value), prefixOf(partner) + name, changes);
 }
 
 /// A fader's new position: near the old one, in steps of half a dB.
@@ -60,6 +87,13 @@
     strip.routing = {1, static_cast<uint32_t>(2 + i % (busCount - 1))};
     strip.eq.resize(bandCount);
     strip.colour = colours[i % colours.size()];
+    // The right side of a pair starts like the left one, so that both can take the same new values
+    // later. Its own gain is drawn all the same, which leaves the gains of the other strips alone.
+    if (const std::size_t partner = partnerOf(i, channels); partner < i) {
+      strip.gain = strips[partner].gain;
+      strip.routing = strips[partner].routing;
+      strip.colour = strips[partner].colour;
+    }
   }
 }
 
@@ -89,10 +123,11 @@
   // The strip is drawn before the switch even for balance and muteGroup, which ignore it, so every
   // action consumes this draw.
   const std::size_t index = random.Index(strips.size());
-  const std::string prefix = "input/" + std::to_string(index + 1) + "/";
+  const std::string prefix = prefixOf(index);
   Strip& strip = strips[index];
   switch (action) {
-    case Action::ride: return change(strip.gain, scene::ride(strip.gain, random), prefix + "gain", changes);
+    case Action::ride:
+      return changeLinked(strips, index, &Strip::gain, scene::ride(strip.gain, random), "gain", changes);
     case Action::balance: {
       const std::size_t bus = random.Index(busCount);
       float& gain = busGains[bus];
@@ -104,19 +139,30 @@
       const std::string name = std::string(characterOf(index).name) + suffixes[random.Index(suffixes.size())];
       return change(strip.name, name, prefix + "name", changes);
     }
-    case Action::route: return Route(strip, prefix, changes);
-    case Action::pan: return change(strip.pan, panned(random), prefix + "pan", changes);
+    case Action::route:
+      Route(strip, prefix, changes);
+      // The strip has its new routing already, so this adds an entry for a linked strip only.
+      return changeLinked(strips, index, &Strip::routing, strip.routing, "routing", changes);
+    case Action::pan: {
+      const std::vector<int32_t> pan = panned(random);
+      change(strip.pan, pan, prefix + "pan", changes);
+      // A linked strip gets the mirror image, so the pair stays symmetrical about the centre.
+      const std::size_t partner = partnerOf(index, strips.size());
+      if (partner != index) change(strips[partner].pan, {pan[1], pan[0]}, prefixOf(partner) + "pan", changes);
+      return;
+    }
     case Action::delay:
       // 400 steps of 1/8 ms give delays from 0 to 49.875 ms.
-      return change(strip.delay, static_cast<double>(random.Index(400)) / 8, prefix + "delay", changes);
+      return changeLinked(strips, index, &Strip::delay, static_cast<double>(random.Index(400)) / 8, "delay", changes);
     case Action::equalise: {
       auto eq = strip.eq;
       // Changes one band of a copy by −6 to +6 dB in half dB steps, so that change can compare the
       // old and new vectors.
       eq[random.Index(eq.size())] = static_cast<float>(std::round(random.Between(-6, 6) * 2) / 2);
-      return change(strip.eq, std::move(eq), prefix + "eq", changes);
-    }
-    case Action::colour: return change(strip.colour, colours[random.Index(colours.size())], prefix + "colour", changes);
+      return changeLinked(strips, index, &Strip::eq, std::move(eq), "eq", changes);
+    }
+    case Action::colour:
+      return changeLinked(strips, index, &Strip::colour, colours[random.Index(colours.size())], "colour", changes);
   }
 }
 
@@ -126,7 +172,8 @@
   // If any strip is muted, the first muted one toggles instead of the drawn one, which unmutes it;
   // only when none is muted does the drawn strip get muted.
   if (muted != strips.end()) index = static_cast<std::size_t>(muted - strips.begin());
-  change(strips[index].mute, 1 - strips[index].mute, "input/" + std::to_string(index + 1) + "/mute", changes);
+  // Linked strips are always muted or audible together, so both toggle.
+  changeLinked(strips, index, &Strip::mute, 1 - strips[index].mute, "mute", changes);
 }
 
 void Desk::MuteGroup(sim::KeyValues& changes) {
@@ -136,7 +183,8 @@
   const bool release = std::any_of(strips.begin(), strips.end(), [](const Strip& strip) { return strip.mute == 1; });
   for (std::size_t i = 0; i < strips.size(); ++i) {
     const int32_t mute = !release && strips[i].Feeds(group) ? 1 : 0;
-    change(strips[i].mute, mute, "input/" + std::to_string(i + 1) + "/mute", changes);
+    // Linked strips feed the same buses, so they get the same value here without further care.
+    change(strips[i].mute, mute, prefixOf(i) + "mute", changes);
   }
 }
 
